The search tests drive a search run in short steps but look at the hits only after the last step. A run that rewrites hits it has already given, goes back to an earlier file, or reports its end wrongly can still pass, and one that never ends hangs the suite. The window shows hits as they arrive, so this behaviour needs pinning. Please cover the state after each step, word queries through a stepped run, stepped runs over the large tree, management files changed after a run is created, and links that turn up in a file that is read again.

The weak spot is `foundChecked()`. It creates a `SearchRun`, calls `run.run(1)` in a loop with an empty body until it returns true, and only then turns `run.hits()` into summaries. Whatever happens between two calls is invisible to the tests. `isFinished()` is not consulted there either, so the helper cannot tell whether it agrees with the value `run()` returns.

That matters because of what `SearchRun` is for. Its header says that a run goes a few files at a time so that a window can show the hits as they come. A window that has already drawn the first hits depends on those staying put and on later ones being appended behind them. A run that reached the right final list by reordering on its last step would satisfy the present helper and still confuse a user.

The comments around the helper also promise something the interface does not. They say that each call handles one file, while the header describes the argument as a budget of about that many milliseconds, with at least one file searched per call. Small files may well be searched several to a step. I therefore cannot write checks that assume one file per call, and the comments should speak of short steps instead.

My approach is to put the stepping into a helper, `runInSteps()`, that checks the contract after each call. It copies the hits before the step and requires the list afterwards to be no shorter and to begin with exactly those hits. It also requires `isFinished()` to equal what `run()` has just returned. `foundChecked()` then uses it, so the tests that already search through a run get the stricter checks without any change of their own.

There is one more property to check when a step adds hits to a list that already holds some. Since a step searches further files, the first new hit must have a `file` greater than that of the last old hit. Comparing just those two is enough at the boundary between steps. The order inside a step is left to the callers that compare the whole list with a direct search.

The loop also needs a bound. Each call searches at least one file, so the number of steps cannot exceed `index.fileCount()`, and keeping a file current replaces its entries without following new links, so that count does not grow during a run. An assertion on this turns a run that never finishes into a failed test instead of a stuck one. A query that can match nothing fits the bound as well, because even the smallest index holds the root's file and so allows one step.

I considered leaving `foundChecked()` alone and writing one separate test for stepping. That would exercise one tree and one query, whereas the helper is already called with several choices of fields and with files that have changed on disk. Asserting an exact number of steps is no alternative either, because the budget is a time and the count would depend on the machine. An upper bound and an unchanged beginning hold at any speed.

The table of word queries currently goes only through `found()`, which asks the index directly. I want the same table to go through `foundChecked()` too. For "design draft", the direct search must give "plan", and now the run must give "plan" as well. For the empty query both must give an empty list, and the run must still report that it has finished. The index in that test has to lose its `const`, because a run may read files again.

The large tree test creates a run and calls `run.run(0)`, ignoring the result. A budget of 0 means running to the end, so the call should return true and `isFinished()` should agree. Beside it I add a second run per query that goes through `runInSteps()` and must produce the same hits as the direct search. For "doc", whose direct search has 60000 hits, the present lines compare that list with the unbudgeted run only. The new lines also compare it with the stepped one, where an error in joining the pieces would show up.

The next case is a file that changes after the run has been created but before it reaches the file. The header promises that a file is checked for a change before its hits are given, so the hits must come from its new content. I build a root that links to `sub` and `more`, create a run for "apple", and then rewrite both files. At first `sub` holds "apple pie" as its entry 0; afterwards entry 0 is "cherry", entry 1 is "pie" and entry 2 is "ripe apple". The expected hits are entry 1 of file 0 and entry 2 of file 1, so a run that kept the old position would fail.

The same case can pin down the documented limit of that check. A run checks only files with hits, and `more` held "cherry cake" when it was read, so its new "apple cake" must not appear in this run. Calling `keepCurrent(2)` then returns false, because the file is read again, and true on the next call. After that, a new search for "apple" gives "apple", "ripe apple" and "apple cake". I also expect `keepCurrent(1)` to return true, since the run itself has already read `sub` again.

The other promise worth a test of its own is that links in a file read again are not followed. I let `sub` gain a link to `/late/f_index.htm` with the summary "late apple", while a management file with the entry "newcomer" already stands at that place. A search for "apple" must find the new link as an entry, but `fileCount()` must stay 2 and "newcomer" must not be found. A fresh reading of the same root then holds 3 files and finds it, which shows that the file was readable all along and that only the reading again leaves it out.

In these two tests I avoid anything that depends on timing. The rewrites happen before the first step of the run that meets them, not between two steps, because a single step may already have gone through such a small tree. I also keep to ASCII words, so the tests are about when files are read and not about characters that the index has yet to meet.

The helper compares the beginning of the list with `std::equal`, and the large tree test already relies on `std::is_sorted`, so `<algorithm>` should be included directly and not left to arrive through another header. Copying the hits before each step costs little, even for the 60000 hits of "doc", since a hit is two 32-bit numbers. No existing expectation is loosened: the final lists are compared as before, and the new checks rest on behaviour that the header states.

@@ -3,7 +3,7 @@
  * searched. The Catalogue helper writes each f_index.htm under a temporary folder that acts as the
  * volume root, then reads the index twice, on the calling thread and with three readers, and
  * requires the same listing from both. found() asks the index directly and sees only what was
- * read, while foundChecked() drives a SearchRun a file at a time, which reads a management file
+ * read, while foundChecked() drives a SearchRun in short steps, which reads a management file
  * again when it has changed on disk before giving its hits. The cases cover walk order and cycles,
  * files that are missing or unreadable, words spread over fields, the choice of fields, memos
  * taken once from .jwc documents, texts shown as written, changes on disk and hit order in a large
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace kanameda;
@@ -101,13 +102,35 @@
     return out;
 }
 
-// The same through a run as the page makes it, a file at a time.
+// Takes a run to its end in short steps and checks after each what a window showing the hits as
+// they come rests on: the hits given so far stand, new ones come from files further on, and
+// isFinished() says the same as the step did.
+void runInSteps(search::SearchRun &run, const CatalogueIndex &index)
+{
+    const qsizetype files = index.fileCount();
+    qsizetype steps = 0;
+    bool done = false;
+    while (!done) {
+        const std::vector<search::Hit> before = run.hits();
+        done = run.run(1);
+        ++steps;
+        const std::vector<search::Hit> &after = run.hits();
+        ASSERT_GE(after.size(), before.size()) << "step " << steps;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "step " << steps;
+        if (!before.empty() && after.size() > before.size()) {
+            EXPECT_GT(after[before.size()].file, before.back().file) << "step " << steps;
+        }
+        EXPECT_EQ(run.isFinished(), done) << "step " << steps;
+        // A step may search several files but never none, so a run that does not end fails here.
+        ASSERT_LE(steps, files);
+    }
+}
+
+// The same through a run as the page makes it, a few files at a time.
 QStringList foundChecked(CatalogueIndex &index, const QString &query, Fields fields = Fields::all())
 {
     search::SearchRun run(index, search::Query(query), fields);
-    // Each call handles one file; the empty loop repeats until the run reports that it is done.
-    while (!run.run(1)) {
-    }
+    runInSteps(run, index);
     QStringList out;
     for (const search::Hit &hit : run.hits())
         out << index.texts(hit).summary;
@@ -205,7 +228,7 @@
                        entryBlock("/doc/design.txt", "design notes", "", "") +
                        entryBlock("/doc/other.txt", "other", "draft", "") +
                        entryBlock("/doc/first.txt", "first", "", ""));
-    const CatalogueIndex index = c.read("idx");
+    CatalogueIndex index = c.read("idx");
     struct Case
     {
         const char *query;
@@ -226,8 +249,10 @@
         {"xyz", {}},
         {"", {}},
     };
-    for (const Case &query : cases)
+    for (const Case &query : cases) {
         EXPECT_EQ(found(index, query.query), query.summaries) << query.query;
+        EXPECT_EQ(foundChecked(index, query.query), query.summaries) << query.query;
+    }
 }
 
 TEST(CatalogueIndex, EachFieldChoiceLooksInThatFieldAlone)
@@ -407,6 +432,56 @@
     EXPECT_EQ(index.entryCount(), 2);
 }
 
+TEST(CatalogueIndex, AFileChangedAfterARunIsMadeGivesTheHitsItHoldsWhenReached)
+{
+    Catalogue c;
+    c.index("idx", entryBlock("/sub/f_index.htm", "sub") + entryBlock("/a.txt", "apple") +
+                       entryBlock("/more/f_index.htm", "more"));
+    c.index("sub", entryBlock("/b.txt", "apple pie") + entryBlock("/c.txt", "cherry"));
+    c.index("more", entryBlock("/d.txt", "cherry cake"));
+    CatalogueIndex index = c.read("idx");
+
+    search::SearchRun run(index, search::Query(QStringLiteral("apple")), Fields::all());
+    EXPECT_FALSE(run.isFinished());
+    EXPECT_TRUE(run.hits().empty());
+    // Both files change before the first step. In sub the hit moves to another entry; more held no
+    // hit when it was read, so the run does not look at it again.
+    c.index("sub", entryBlock("/c.txt", "cherry") + entryBlock("/b.txt", "pie") +
+                       entryBlock("/e.txt", "ripe apple"));
+    c.index("more", entryBlock("/d.txt", "apple cake"));
+    runInSteps(run, index);
+    ASSERT_EQ(run.hits(), (std::vector<search::Hit>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(index.texts(run.hits().back()).summary, "ripe apple");
+
+    EXPECT_TRUE(index.keepCurrent(1)) << "the run read it again already";
+    // False says that the file was read again; then it is current.
+    EXPECT_FALSE(index.keepCurrent(2));
+    EXPECT_TRUE(index.keepCurrent(2));
+    EXPECT_EQ(foundChecked(index, "apple"), QStringList({"apple", "ripe apple", "apple cake"}));
+}
+
+TEST(CatalogueIndex, LinksInAFileReadAgainAreFoundButNotFollowed)
+{
+    Catalogue c;
+    c.index("idx", entryBlock("/sub/f_index.htm", "sub"));
+    c.index("sub", entryBlock("/b.txt", "apple"));
+    // There from the start, but nothing links to it yet.
+    c.index("late", entryBlock("/late/n.txt", "newcomer"));
+    CatalogueIndex index = c.read("idx");
+    ASSERT_EQ(index.fileCount(), 2);
+
+    c.index("sub", entryBlock("/b.txt", "apple") + entryBlock("/late/f_index.htm", "late apple"));
+    EXPECT_EQ(foundChecked(index, "apple"), QStringList({"apple", "late apple"}));
+    EXPECT_EQ(index.readChangedFiles(), 0) << "the run read the changed file again already";
+    EXPECT_EQ(index.fileCount(), 2);
+    EXPECT_EQ(foundChecked(index, "newcomer"), QStringList());
+
+    // Only a new reading walks the links as they are now.
+    CatalogueIndex fresh = c.read("idx");
+    EXPECT_EQ(fresh.fileCount(), 3);
+    EXPECT_EQ(foundChecked(fresh, "newcomer"), QStringList({"newcomer"}));
+}
+
 TEST(CatalogueIndex, HitsComeInWalkOrderAndFileOrderHoweverMany)
 {
     Catalogue c;
@@ -436,9 +511,15 @@
             return a.file != b.file ? a.file < b.file : a.entry < b.entry;
         })) << query;
         search::SearchRun run(index, search::Query(QString::fromLatin1(query)), Fields::all());
-        run.run(0);
+        // Without a budget one call searches every file.
+        EXPECT_TRUE(run.run(0)) << query;
+        EXPECT_TRUE(run.isFinished()) << query;
         // The hits from the run must be identical to the direct search, in order as well.
         EXPECT_EQ(run.hits(), hits) << query;
+        // Nor may it matter where the steps of a run fall.
+        search::SearchRun stepped(index, search::Query(QString::fromLatin1(query)), Fields::all());
+        runInSteps(stepped, index);
+        EXPECT_EQ(stepped.hits(), hits) << query;
     }
     // Only the folder entries have "doc" in their summary: 30 times 2000.
     EXPECT_EQ(index.search(search::Query(QStringLiteral("doc")), Fields::all()).size(), 60000u);
